The flood fill's marks spell out the row layout of a tall map twice, once to size their storage and once to find a row in it. State that layout in one place, so that the two cannot drift apart, with fill results unchanged.

Marks keeps one byte per map cell, with rows packed at their own widths. Rows below grid_rows are wide_ cells long and rows from grid_rows on are tall_ cells long. The constructor turns that rule into a total size by splitting rows at grid_rows, and row() turns the same rule into an offset with a branch on the same limit. Both answer one question: how many map cells lie above a given row. If somebody changes one formula and forgets the other, row() can point into the wrong row or past the storage.

I put that count in a helper, cells_above, right after row_cells, because it depends only on the PageArea and on the widths that row_cells gives. The constructor asks it for rows and row() asks it for r. A private method of Marks would also remove the repetition, but the class would still hold copies of two widths that the area already determines. Marks keeps a reference to the area instead. That is safe as long as the area outlives the Marks object, which is probably a local of the fill that receives the area as a parameter.

Take an area of 300 rows and 500 cols, a size the grid header says should not occur but must still be handled safely. Its widths are 500 and 200, so the storage is 200 x 500 + 100 x 200 = 120000 bytes, and row(250) starts at 110000. The helper gives the same two numbers. At r = 200 the present branch gives 100000 plus nothing, and so does the helper, since its second factor is 0. For r = 120 it gives 60000 either way.

The cost is that row() works out both widths again on each call, which is a few comparisons and should be negligible beside scanning a row. Behaviour does not change, so existing expectations should hold. A useful test fills a region that crosses from row 199 to row 200 and checks that each cell appears in the runs exactly once.

@@ -15,6 +15,13 @@
 
 int row_cells(const PageArea& area, int row) { return map_row_cells(row, area.cols); }
 
+// How many map cells the rows above `row` hold; for the row count, all of them.
+std::size_t cells_above(const PageArea& area, int row) {
+    const int wide_rows = std::min(row, grid_rows);
+    return static_cast<std::size_t>(wide_rows) * row_cells(area, 0) +
+           static_cast<std::size_t>(row - wide_rows) * row_cells(area, grid_rows);
+}
+
 // Every cell below 0 is empty, and all empty cells are alike. Tested on the
 // cells as stored: a tile by its stored form, emptiness by the value.
 struct Kind {
@@ -30,21 +37,13 @@
 // caller's, kept from fill to fill: a large region then needs no fresh pages.
 class Marks {
 public:
-    Marks(std::vector<std::uint8_t>& storage, const PageArea& area, int rows)
-        : wide_(row_cells(area, 0)), tall_(row_cells(area, grid_rows)), marks_(storage) {
-        const int wide_rows = std::min(rows, grid_rows);
-        marks_.assign(static_cast<std::size_t>(wide_rows) * wide_ + static_cast<std::size_t>(rows - wide_rows) * tall_,
-                      0);
+    Marks(std::vector<std::uint8_t>& storage, const PageArea& area, int rows) : area_(area), marks_(storage) {
+        marks_.assign(cells_above(area, rows), 0);
     }
-    std::uint8_t* row(int r) {
-        if (r < grid_rows) return marks_.data() + static_cast<std::size_t>(r) * wide_;
-        return marks_.data() + static_cast<std::size_t>(grid_rows) * wide_ +
-               static_cast<std::size_t>(r - grid_rows) * tall_;
-    }
+    std::uint8_t* row(int r) { return marks_.data() + cells_above(area_, r); }
 
 private:
-    int wide_;  // cells of the rows below 200
-    int tall_;  // cells of the rows from 200 on
+    const PageArea& area_;
     std::vector<std::uint8_t>& marks_;
 };
 
